The JSON-RPC server tests check that an async reply finishes or times out, but no case has other requests in flight beside a pending reply. A client that pipelines requests depends on reply ids, so a mix-up there would go unnoticed. Please cover overlapping async replies from two clients that share an id, a reply that finishes after its timeout error, and a client that leaves before its reply is ready. Over TCP, cover a ping sent behind a pending async request, and a client that disconnects while its reply is pending. Existing checks stay as they are.

The comment at the top of the test file says that async replies finish or time out, and the slot list has one case for each: asyncReplyFinishes and asyncReplyThatNeverFinishesTimesOut. Both names describe the life of a single reply. What they leave open is the situation an async reply exists for, namely that other things happen between the request and its answer.

That situation matters because a client tells answers apart by the "id" member. While one request is pending, the client can send more, and the answers may arrive in another order than the requests. JsonRpcServer keeps a PendingReply with a clientId and a commandId for each unfinished JsonReply, so the intended behaviour is clear. If that bookkeeping ever handed an answer to the wrong request or the wrong client, a test with one request at a time would probably still pass.

A concrete input makes the gap visible. Suppose a client sends FinishLater with id 11 and a delay of 600 ms, then FinishLater with id 12 and a delay of 100 ms, then a ping with id 13. The answers should carry the ids 13, 12 and 11, in that order. Nothing in the present async slots suggests that such a sequence is sent, so a server that answered in request order, or that put the latest id on every late answer, would have no case against it. With the new case, either fault fails the comparison with the list 13, 12, 11.

I want a second client in the same case, and it should deliberately use id 11 as well. Ids are chosen by each client, so two clients using the same number is normal. The second client's request has a delay of 350 ms, which places its answer between the first client's two late ones. It must receive exactly one message, with id 11, and the first client must still receive three.

For these cases I inject messages through the mock server directly instead of using injectAndWait. That helper sends one request and waits for its response, which is exactly what prevents an overlap. Injecting four messages in a row and then watching a QSignalSpy on outgoingData keeps them all pending together. The existing messagesTo already picks out one client's messages, so I only need a small function that extracts the ids in order, and one that builds a request for any method with a chosen id.

The request builder can rest on json, which already turns a QVariantMap into compact bytes. I leave pingRequest alone, because it inserts its text raw and ends with a newline for the TCP framing. The new builder leaves the newline out, since the mock transport delivers whole messages, and the TCP cases append it themselves. A comment on the function has to say so, because forgetting the newline over TCP would leave the server waiting for the end of the line.

The second gap is a reply that finishes after it has timed out. The JsonReply class promises that such a reply stays alive until it finishes, and the PendingReply struct has an answered flag, so a late finished() should be harmless and silent. NeverFinish, going by its name, cannot exercise this, because its reply never reaches the late stage. FinishLater with a delay of 700 ms under a reply timeout of 300 ms does: the client first gets the error saying that TestEnergy.FinishLater did not finish within 300 ms, and the handler finishes about 400 ms afterwards.

Proving that no second answer follows needs a point in time at which it would already have come. A fixed sleep would work, but a second FinishLater with the same delay from the same client is better. It starts only after the first timeout, so its timer is due after the first request's timer. When its success arrives, the late finish has passed, and the client must have exactly two messages in total. The same request also shows that the client is still served. The lowered timeout is reset immediately after the call and before the first check, so a failing check cannot leave it at 300 ms for the tests that follow.

The third gap is a client that goes away while its reply is pending. On the mock transport I send a request with a delay of 100 ms, disconnect the client, and then let another client wait for a reply with a delay of 400 ms. The other client must get its success, and the spy must hold no message for the one that left. I expect this to pass because every send has to go through the client's entry, and that entry is presumably removed on disconnect.

I considered reconnecting the same UUID before the late reply finishes and decided against it. Neither the transport interface nor the server's description says what should happen then, so a check there would invent a rule instead of pinning one down. A fresh UUID for each client avoids the question, and it also keeps the shared core free of notification settings from other tests.

Two cases belong on the real TcpServer, because the order in which bytes leave a socket is what a client experiences. In the first, one write carries a FinishLater request with id 1 and a delay of 500 ms, followed by a ping with id 2. The first line read back must be the ping's answer with the text "meanwhile", and the second must have id 1 and done set to true. If the transport or the server held later lines back until the pending reply was finished, id 1 would come first and the case would fail.

In the second TCP case a client disconnects while its reply is pending. The client must not leave before the server has read the request, or the case would test nothing. I therefore send a ping behind the async request and read its answer before disconnecting. The test also waits until two connections are counted at the start, so that a later count of one really means that the leaving client is gone. Then the remaining client sends its own async request, with a delay of 600 ms, and must receive its answer. By then the departed client's reply has finished, so the server has survived it.

Timing is the main risk in tests like these. I avoid checks on elapsed time altogether and rely on the order of timers, with gaps of 100 ms or more between due times that are compared with each other. The waits for messages have a limit of 30000 ms, as in the other TCP cases, so a slow machine only makes the tests slower. The sum of the delays stays in the range of a few seconds.

Besides the new functions, the private slots need their declarations, with the TCP cases placed next to tcpFramesMessagesByLine because they continue its subject. The opening comment should mention that async replies come once and under their own id, and that the TCP tests cover pending replies too. No existing check is touched, and no other file has to change, since the test plugin's FinishLater and Ping methods already provide what the cases need.

@@ -3,8 +3,9 @@
  * the test energy plugin loaded from an extra search path. Most tests inject messages through the
  * mock TCP server and wait for the reply. They check that bad input is refused before the plugin
  * handler counts a call, that notifications follow each client's enabled namespaces, and that
- * async replies finish or time out. The tcp tests start a real TcpServer on the same JSON-RPC
- * server and check line framing, idle and close deadlines, slow readers and the connection cap.
+ * async replies finish or time out, each once and under the id of its own request. The tcp tests
+ * start a real TcpServer on the same JSON-RPC server and check line framing, pending async
+ * replies, idle and close deadlines, slow readers and the connection cap.
  * Tests share one core, so things they add are removed and a lowered reply timeout is reset.
  */
 #include "jsonrpcserver.h"
@@ -40,6 +41,12 @@
     return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
 }
 
+// A request for any method, without the newline that must end it on the TCP transport.
+QByteArray methodRequest(int id, const QString &method, const QVariantMap &params)
+{
+    return json({ { "id", id }, { "method", method }, { "params", params } });
+}
+
 QVariantMap checkParams()
 {
     return { { "text", "a" }, { "count", 3 }, { "mode", "TestModeOn" }, { "ids", QVariantList { thingId } },
@@ -71,6 +78,18 @@
             messages.append(QJsonDocument::fromJson(emission.at(1).toByteArray()).toVariant());
     }
     return messages;
+}
+
+// The ids of the messages, in their order. Messages without an id are skipped.
+QList<int> messageIds(const QVariantList &messages)
+{
+    QList<int> ids;
+    for (const QVariant &message : messages) {
+        const QVariantMap map = message.toMap();
+        if (map.contains("id"))
+            ids.append(map.value("id").toInt());
+    }
+    return ids;
 }
 
 QByteArray pingRequest(int id, const QByteArray &text)
@@ -153,10 +172,15 @@
     void notificationsOnlyForEnabledNamespaces();
     void asyncReplyFinishes();
     void asyncReplyThatNeverFinishesTimesOut();
+    void asyncRepliesCarryTheirOwnRequestId();
+    void asyncReplyThatFinishesLateIsAnsweredOnce();
+    void asyncReplyForClientThatLeftIsDiscarded();
     void integrationsManageThings();
     void introspectDescribesTheApi();
 
     void tcpFramesMessagesByLine();
+    void tcpPendingReplyDoesNotHoldUpLaterRequests();
+    void tcpClientMayLeaveBeforeItsAsyncReply();
     void tcpIdleDeadlineOnlyForPartialMessages();
     void tcpClientThatDoesNotReadIsDropped();
     void tcpClosingIsBounded();
@@ -459,6 +483,59 @@
     QCOMPARE(ping().value("status").toString(), QStringLiteral("success"));
 }
 
+void TestJsonRpcServer::asyncRepliesCarryTheirOwnRequestId()
+{
+    const QUuid client = QUuid::createUuid();
+    const QUuid otherClient = QUuid::createUuid();
+    QSignalSpy spy(m_mockTcpServer, &MockTcpServer::outgoingData);
+
+    // All requests are pending together and both clients use id 11. The delays make the replies
+    // finish in another order than the requests came in.
+    m_mockTcpServer->injectData(client, methodRequest(11, "TestEnergy.FinishLater", { { "delay", 600 } }));
+    m_mockTcpServer->injectData(otherClient, methodRequest(11, "TestEnergy.FinishLater", { { "delay", 350 } }));
+    m_mockTcpServer->injectData(client, methodRequest(12, "TestEnergy.FinishLater", { { "delay", 100 } }));
+    m_mockTcpServer->injectData(client, methodRequest(13, "TestEnergy.Ping", { { "text", "meanwhile" } }));
+
+    QTRY_COMPARE_WITH_TIMEOUT(messagesTo(spy, client).count(), 3, 30000);
+    const QVariantList replies = messagesTo(spy, client);
+    QCOMPARE(messageIds(replies), QList<int>({ 13, 12, 11 }));
+    for (const QVariant &reply : replies)
+        QCOMPARE(reply.toMap().value("status").toString(), QStringLiteral("success"));
+    QCOMPARE(messageIds(messagesTo(spy, otherClient)), QList<int> { 11 });
+}
+
+void TestJsonRpcServer::asyncReplyThatFinishesLateIsAnsweredOnce()
+{
+    const QUuid client = QUuid::createUuid();
+    QSignalSpy spy(m_mockTcpServer, &MockTcpServer::outgoingData);
+
+    // The handler finishes this reply about 400 ms after the client got the timeout error.
+    setReplyTimeout(300);
+    const QVariantMap late = injectAndWait("TestEnergy.FinishLater", { { "delay", 700 } }, client).toMap();
+    setReplyTimeout(JsonRpcServer::defaultReplyTimeout);
+    QCOMPARE(late.value("status").toString(), QStringLiteral("error"));
+    QVERIFY(late.value("error").toString().contains("TestEnergy.FinishLater did not finish within 300 ms"));
+
+    // This reply is due after the late one, so a second answer to the first request would have
+    // been sent before it.
+    const QVariantMap next = injectAndWait("TestEnergy.FinishLater", { { "delay", 700 } }, client).toMap();
+    QCOMPARE(next.value("status").toString(), QStringLiteral("success"));
+    QCOMPARE(messagesTo(spy, client).count(), 2);
+}
+
+void TestJsonRpcServer::asyncReplyForClientThatLeftIsDiscarded()
+{
+    const QUuid leaving = QUuid::createUuid();
+    QSignalSpy spy(m_mockTcpServer, &MockTcpServer::outgoingData);
+    m_mockTcpServer->injectData(leaving, methodRequest(21, "TestEnergy.FinishLater", { { "delay", 100 } }));
+    m_mockTcpServer->disconnectClient(leaving);
+
+    // The other client's reply is due later, so the abandoned one has finished when it arrives.
+    const QVariantMap reply = injectAndWait("TestEnergy.FinishLater", { { "delay", 400 } }).toMap();
+    QCOMPARE(reply.value("status").toString(), QStringLiteral("success"));
+    QCOMPARE(messagesTo(spy, leaving), QVariantList());
+}
+
 void TestJsonRpcServer::integrationsManageThings()
 {
     // Filters by the evcharger interface; both id lists are sorted before comparing, so the
@@ -589,6 +666,46 @@
     QCOMPARE(readMessage(&client).value("id").toInt(), 4);
 }
 
+void TestJsonRpcServer::tcpPendingReplyDoesNotHoldUpLaterRequests()
+{
+    const std::unique_ptr<TcpServer> server = startTcpServer();
+    QVERIFY(server);
+    QTcpSocket client;
+    QVERIFY(connectSocket(&client, server->serverPort()));
+
+    // Both requests go out in one write; the ping is answered while the first is still pending.
+    client.write(methodRequest(1, "TestEnergy.FinishLater", { { "delay", 500 } }) + "\n" + pingRequest(2, "meanwhile"));
+    const QVariantMap pinged = readMessage(&client);
+    QCOMPARE(pinged.value("id").toInt(), 2);
+    QCOMPARE(pinged.value("params").toMap().value("text").toString(), QStringLiteral("meanwhile"));
+    const QVariantMap finished = readMessage(&client);
+    QCOMPARE(finished.value("id").toInt(), 1);
+    QCOMPARE(finished.value("params").toMap().value("done").toBool(), true);
+}
+
+void TestJsonRpcServer::tcpClientMayLeaveBeforeItsAsyncReply()
+{
+    const std::unique_ptr<TcpServer> server = startTcpServer();
+    QVERIFY(server);
+    QTcpSocket leaving;
+    QVERIFY(connectSocket(&leaving, server->serverPort()));
+    QTcpSocket staying;
+    QVERIFY(connectSocket(&staying, server->serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 2, 30000);
+
+    // The ping's answer shows that the server has taken the async request sent before it.
+    leaving.write(methodRequest(1, "TestEnergy.FinishLater", { { "delay", 500 } }) + "\n" + pingRequest(2, "taken"));
+    QCOMPARE(readMessage(&leaving).value("id").toInt(), 2);
+    leaving.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 1, 30000);
+
+    // This reply is due after the abandoned one, so the server has got past that one.
+    staying.write(methodRequest(3, "TestEnergy.FinishLater", { { "delay", 600 } }) + "\n");
+    const QVariantMap reply = readMessage(&staying);
+    QCOMPARE(reply.value("id").toInt(), 3);
+    QCOMPARE(reply.value("status").toString(), QStringLiteral("success"));
+}
+
 void TestJsonRpcServer::tcpIdleDeadlineOnlyForPartialMessages()
 {
     const std::unique_ptr<TcpServer> server = startTcpServer();
